The overlap tests cannot tell which record suppression keeps. Their boxes carry the same score and leave the track id, serial and extra fields at their defaults, so two boxes with equal position, size and class are the same bytes. A walk that returned the later of two such boxes, or lost a carried field, would still pass. Make the suppression tests verify that the survivors are exactly the offered records, in order and with every field intact, including where boxes coincide. Run the worked cases through suppression too, and make a mismatch say which record was wrong.

The contract of suppress_duplicates is about identity. The earliest box wins every conflict, and the survivors keep their relative order. A bbox_t holds more than a rectangle and a class: it also has score, track_id, serial and three extra floats, and serial is the caller's own number for the box. A test of that contract therefore has to be able to say which record came back.

The present tests cannot say that, because of how they build their input. The box helper passes only five values to make_box, so the score stays at its default of 0.9 and the track id at 0, and nothing here sets serial or extra. Two boxes with the same x, y, width, height and class are then identical in all 44 bytes. The memcmp in the random list test looks strict, but it has nothing to compare beyond geometry and class.

Take two class-2 boxes at (10, 10) with sides of 50 and a class-7 box with the same rectangle between them. The correct result is the first and the third record, in that order. If the walk returned the third before the first, the present comparison would pass, because both records are the same bytes. With distinct serials 1, 2 and 3, the expected serials are 1 then 3, and a result of 3 then 1 fails at survivor 0.

Lost fields are the second blind spot. A walk that rebuilt its survivors from the rectangle, the class and the default score would return serial 0 and zero extras. Today the expected record also has serial 0 and zero extras, so memcmp returns 0. A caller that uses serial to find its own box again would be broken, while these tests stayed green.

The small hand-written test is weaker still. After suppressing a, b and c it checks that two boxes remain and that their x values are 0 and 50. After the other order it checks one box and its class 7. Sizes, scores and everything else about the survivors are left unchecked, although the test is there to show exactly who survives.

My solution is to number the input. A helper named numbered takes a list and sets every carried field from the box's place in it. The first box gets serial 1, track id 100001 and extras 1, -1 and 1.5, and later boxes follow the same pattern. Rectangles and classes stay as they are, so the verdicts that the rules give do not change. No two records of one list can be equal after that.

The score deserves some thought. If it fell with position, a walk that visited boxes by confidence would behave just like one that visits them in list order, and the test would miss the mix-up. I let it rise instead, as serial divided by 4096, so the last box looks most confident. The division is exact in a float, and the value stays within 0 to 1 for lists of up to 4096 boxes, which probably covers every list here. Beyond that the serial would still tell the records apart.

I considered changing make_box to hand out serials by itself. That helper is shared by other tests, which probably expect plain boxes, and a hidden counter would make equal calls give unequal results. I also considered comparing only a list of serials. That would catch a wrong choice of box, but it would miss a damaged score or extra value. Comparing whole records catches both, and same_boxes already does that comparison.

What same_boxes lacks is an explanation, since it returns a plain bool. I wrap it in same_records, which returns a googletest AssertionResult. On a mismatch it finds the first differing position and gives both list sizes, then the serial, class and corner of the record found and of the one expected. If one list is shorter, the missing side reads "no record". If both sides show the same serial, the right box was kept but one of its fields changed. The result type has to be written as ::testing::AssertionResult, because inside framelens the name testing means the project's own namespace.

The worked table can do more than it does now. Each case checks is_duplicate_of in both directions, but the table never reaches suppress_duplicates. Walking each pair as a list of two, in both orders, has an answer that follows from the duplicate column alone: a duplicate pair keeps its first record, and any other pair keeps both. This puts the hand-computed edges and the wrapping sums through the suppression without relying on the pair-by-pair reference walk.

The boxes that only touch get the same treatment. Today each list must shrink to one box, and it does not matter which. For the square at (100, 100) with sides of 50 and the zero-sized box at the same corner, a result holding only the zero-sized box has size 1 and passes. The square is offered first, so it must be the survivor. Both the library's walk and the reference walk now have to return the first record of the list.

Coinciding boxes also need a case of their own whose answer does not come from the reference walk. I offer boxes at one spot with classes 2 and 7 alternating. Identical boxes of different classes are duplicates, and boxes of one class never are, so every record of the first box's class survives and every other one is dropped. For 8 boxes that means serials 1, 3, 5 and 7. Reversed, the list begins with serial 8 of class 7, and the survivors are 8, 6, 4 and 2. I run it with 2, 8 and 400 boxes, because the suppression probably switches to its spatial index for long lists, and coinciding boxes are where an index could most easily lose their order.

The random lists and the crowds need little change. The random lists are numbered once they are complete, and the crowds are numbered as they are returned, before any reordering. The reversed and shuffled rounds then move the serials along with the boxes, so a serial still names one particular box in every order. Numbering draws nothing from the random generator, so the generated rectangles and classes stay the same.

No check becomes weaker. The hand-written test's size, x and class checks are all implied by equality with whole expected records, and so are the sizes of the touching lists. What I expect of the library rests on its stated contract: it walks in list order and keeps the boxes themselves. The class-number guarantee is covered as well, since class_id is among the compared bytes. Only test code is involved, and nothing in the library has to change.

@@ -29,6 +29,43 @@
 
 bbox_t box(unsigned x, unsigned y, unsigned w, unsigned h, unsigned cls) {
   return make_box(x, y, w, h, cls);
+}
+
+// The boxes with every carried field set from the box's place in the list, so that no two
+// records are equal even where position, size and class are. The score rises along the list:
+// a walk by confidence instead of by position would show.
+std::vector<bbox_t> numbered(std::vector<bbox_t> boxes) {
+  unsigned serial = 0;
+  for (bbox_t& b : boxes) {
+    ++serial;
+    b.serial = serial;
+    b.score = static_cast<float>(serial) / 4096.0f;
+    b.track_id = 100000u + serial;
+    b.extra[0] = static_cast<float>(serial);
+    b.extra[1] = -b.extra[0];
+    b.extra[2] = b.extra[0] + 0.5f;
+  }
+  return boxes;
+}
+
+std::string record_at(const std::vector<bbox_t>& boxes, std::size_t i) {
+  if (i >= boxes.size()) return "no record";
+  const bbox_t& b = boxes[i];
+  return "serial " + std::to_string(b.serial) + " class " + std::to_string(b.class_id) + " at (" +
+         std::to_string(b.x) + "," + std::to_string(b.y) + ")";
+}
+
+// same_boxes, telling the first survivor that differs. The same serial on both sides means that
+// the right box was kept but one of its fields changed.
+::testing::AssertionResult same_records(const std::vector<bbox_t>& got,
+                                        const std::vector<bbox_t>& expected) {
+  if (same_boxes(got, expected)) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && std::memcmp(&got[i], &expected[i], sizeof(bbox_t)) == 0) ++i;
+  return ::testing::AssertionFailure()
+         << got.size() << " survivors, expected " << expected.size() << "; survivor " << i
+         << " is " << record_at(got, i) << ", expected " << record_at(expected, i);
 }
 
 const std::vector<Case>& cases() {
@@ -116,6 +153,13 @@
   for (const Case& c : cases()) {
     EXPECT_EQ(is_duplicate_of(c.candidate, c.kept), c.duplicate) << c.what;
     EXPECT_EQ(is_duplicate_of(c.kept, c.candidate), c.duplicate) << c.what << " (swapped)";
+    // Walked as a list of two, a duplicate pair keeps its first record, any other pair both.
+    for (const std::vector<bbox_t>& list :
+         {numbered({c.kept, c.candidate}), numbered({c.candidate, c.kept})}) {
+      std::vector<bbox_t> expected = list;
+      if (c.duplicate) expected.pop_back();
+      EXPECT_TRUE(same_records(suppress_duplicates(list), expected)) << c.what << " (as a list)";
+    }
   }
 }
 
@@ -160,15 +204,12 @@
   ASSERT_TRUE(is_duplicate_of(b, a));
   ASSERT_TRUE(is_duplicate_of(c, b));
   ASSERT_FALSE(is_duplicate_of(c, a));
-  const std::vector<bbox_t> kept = suppress_duplicates({a, b, c});
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].x, 0u);
-  EXPECT_EQ(kept[1].x, 50u);
+  const std::vector<bbox_t> list = numbered({a, b, c});
+  EXPECT_TRUE(same_records(suppress_duplicates(list), {list[0], list[2]}));
 
   // The other order: b comes first and wins over a; c is then b's duplicate.
-  const std::vector<bbox_t> other = suppress_duplicates({b, a, c});
-  ASSERT_EQ(other.size(), 1u);
-  EXPECT_EQ(other[0].class_id, 7u);
+  const std::vector<bbox_t> other = numbered({b, a, c});
+  EXPECT_TRUE(same_records(suppress_duplicates(other), {other[0]}));
   EXPECT_TRUE(suppress_duplicates({}).empty());
 }
 
@@ -194,12 +235,9 @@
       }
       boxes.push_back(b);
     }
-    const std::vector<bbox_t> expected = walk_pair_by_pair(boxes);
+    boxes = numbered(boxes);
     const std::vector<bbox_t> got = suppress_duplicates(boxes);
-    ASSERT_EQ(got.size(), expected.size()) << "list " << list;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(std::memcmp(&got[i], &expected[i], sizeof(bbox_t)), 0) << list << " " << i;
-    }
+    ASSERT_TRUE(same_records(got, walk_pair_by_pair(boxes))) << "list " << list;
     dropped += static_cast<int>(boxes.size() - got.size());
   }
   EXPECT_GT(dropped, 1000);
@@ -212,9 +250,30 @@
       {box(100, 100, 50, 50, 2), box(100, 100, 0, 0, 7)},
       {box(100, 100, 100, 4, 2), box(110, 115, 80, 0, 7)},  // flat: margin 15 reaches below
   };
-  for (const auto& list : touching) {
-    EXPECT_EQ(suppress_duplicates(list).size(), 1u);
-    EXPECT_EQ(walk_pair_by_pair(list).size(), 1u);
+  for (const auto& boxes : touching) {
+    const std::vector<bbox_t> list = numbered(boxes);
+    EXPECT_TRUE(same_records(suppress_duplicates(list), {list[0]}));
+    EXPECT_TRUE(same_records(walk_pair_by_pair(list), {list[0]}));
+  }
+}
+
+// Boxes at one spot, classes 2 and 7 in turn: every record of the first box's class survives, in
+// the order offered, and every other one is dropped. Only the carried fields tell the survivors
+// apart. Short and long lists, as the walk may treat them differently.
+TEST(OverlapRulesTest, SuppressionReturnsTheOfferedRecordsWhereBoxesCoincide) {
+  for (const int count : {2, 8, 400}) {
+    std::vector<bbox_t> boxes;
+    for (int i = 0; i < count; ++i) boxes.push_back(box(10, 10, 50, 50, i % 2 == 0 ? 2u : 7u));
+    boxes = numbered(boxes);
+    for (int order = 0; order < 2; ++order) {
+      if (order == 1) std::reverse(boxes.begin(), boxes.end());
+      std::vector<bbox_t> expected;
+      for (const bbox_t& b : boxes) {
+        if (b.class_id == boxes.front().class_id) expected.push_back(b);
+      }
+      EXPECT_TRUE(same_records(suppress_duplicates(boxes), expected))
+          << count << " boxes, order " << order;
+    }
   }
 }
 
@@ -257,7 +316,7 @@
     }
     boxes.push_back(b);
   }
-  return boxes;
+  return numbered(boxes);  // the numbers stay with the boxes when a test reorders them
 }
 
 TEST(OverlapRulesTest, CrowdsKeepWhatThePairwiseWalkKeepsInEveryOrder) {
@@ -278,7 +337,7 @@
       if (order == 1) std::reverse(boxes.begin(), boxes.end());
       if (order >= 2) std::shuffle(boxes.begin(), boxes.end(), rng);
       const std::vector<bbox_t> expected = walk_pair_by_pair(boxes);
-      ASSERT_TRUE(same_boxes(suppress_duplicates(boxes), expected))
+      ASSERT_TRUE(same_records(suppress_duplicates(boxes), expected))
           << c.what << ", order " << order;
       dropped += boxes.size() - expected.size();
     }
